The task pool tests leave out a working agent that no longer holds a task, for example because it let go of the task by itself between two updates. Add coverage for that state. The next update should free such an agent and let it take waiting work, and removing a task by id should still find a running task behind it. A regression here would probably mean a null dereference.

An agent reports its task through `Task()`, which returns a plain pointer, so a working agent can answer with null. `TaskPool` allows for this: `Update` frees a working agent whose task is null or done, and `RemoveTask` checks the pointer before it reads `SerialId()`. The tests next to the places I am changing work with agents that keep what they started, and I find no case that puts a working agent without a task in front of the pool. If somebody simplified either condition, the suite would probably stay green.

I can reach the state without new machinery. `ScriptedAgent` already has a public `Reset()`, which the pool itself uses to make an agent let go of its task. When the test calls it directly on a working agent, the agent becomes empty while the pool still counts it as working. A separate method on the fake agent would do the same thing under a second name, so I prefer the direct call with a comment that says what it stands for. No production code has to change, because the behaviour is already there and only needs pinning down.

The first case covers `Update`. One agent answers `CanResume`, and jobs 1 and 2 both have priority 0, so job 1 starts and job 2 waits. After `agent->Reset()`, `WorkingAgentCount()` is still 1. I then clear the recorded calls and update again. The agent should be freed without receiving an `Update` call of its own, and it should take job 2 in the same round. So `recorder.calls` stays empty, `recorder.started` is 1 then 2, and the agent holds job 2. If the pool tested just `task->Done()`, this input would dereference null. I assert that `Task()` is not null before reading its id, so a failure there is reported and does not crash the test.

The second case covers `RemoveTask`, and here the order of the agents matters. Agent `b` is added last, so it is offered job 1 first, and `a` gets job 2. The pool keeps working agents in the order they started, which puts `b` ahead of `a`. Once `b` is empty, a search for id 2 has to step over it to reach `a`. Emptying `a` instead would let the search for job 1 succeed at `b` before it met the null pointer, and the case would prove less.

That case also fixes two smaller points. `RemoveTask(1)` returns false, because no agent holds job 1 any more and it is not waiting either, and both agents still count as working afterwards. `RemoveTask(2)` returns true and frees `a`, which leaves one free agent and one working agent. The empty `b` is not freed as a side effect of the removal; the following `Update` does that and brings the free count to 2. With these checks, the test separates skipping an empty agent from cleaning it up.

@@ -122,6 +122,22 @@
     EXPECT_EQ(pool.WaitingTaskCount(), 0);
 }
 
+TEST_F(TaskPoolTest, AWorkingAgentWithoutATaskIsFreedByTheNextUpdate) {
+    ScriptedAgent* agent = AddAgent("a", StartTaskStatus::CanResume);
+    pool.AddTask(NewJob(1, 0));
+    pool.AddTask(NewJob(2, 0));
+    pool.Update(0, 0);
+    // The agent lets go of task 1 by itself. The pool is not told and still counts it as working.
+    agent->Reset();
+    EXPECT_EQ(pool.WorkingAgentCount(), 1);
+    recorder.calls.clear();
+    pool.Update(0, 0);
+    EXPECT_TRUE(recorder.calls.empty()); // freed, not updated
+    EXPECT_EQ(recorder.started, (std::vector<int>{1, 2}));
+    ASSERT_NE(agent->Task(), nullptr);
+    EXPECT_EQ(agent->Task()->id, 2);
+}
+
 TEST_F(TaskPoolTest, ATaskThatHasToWaitDoesNotBlockTheTasksBehindIt) {
     ScriptedAgent* agent = AddAgent("a", StartTaskStatus::CanResume);
     agent->waitFor = 1;
@@ -170,6 +186,24 @@
     // not by RemoveTask.
     EXPECT_TRUE(pool.RemoveTask(2));
     EXPECT_EQ(pool.WaitingTaskCount(), 0);
+}
+
+TEST_F(TaskPoolTest, RemoveTaskPassesOverAWorkingAgentWithoutATask) {
+    AddAgent("a", StartTaskStatus::CanResume);
+    ScriptedAgent* b = AddAgent("b", StartTaskStatus::CanResume);
+    pool.AddTask(NewJob(1, 0));
+    pool.AddTask(NewJob(2, 0));
+    // b takes 1 and a takes 2, so the search for a running task meets b first.
+    pool.Update(0, 0);
+    b->Reset();
+    EXPECT_FALSE(pool.RemoveTask(1)); // neither waiting nor held any more
+    EXPECT_EQ(pool.WorkingAgentCount(), 2);
+    EXPECT_TRUE(pool.RemoveTask(2));
+    // Just a is freed by the removal; b has to wait for the next Update.
+    EXPECT_EQ(pool.FreeAgentCount(), 1);
+    EXPECT_EQ(pool.WorkingAgentCount(), 1);
+    pool.Update(0, 0);
+    EXPECT_EQ(pool.FreeAgentCount(), 2);
 }
 
 TEST_F(TaskPoolTest, WhilePausedNothingMoves) {
